The tests for escaping log text check only a handful of sample bytes and leave parts of the documented behaviour unchecked. Extend them so that outside text is checked for all 256 byte values, for input exactly as long as its maximum, and for raw bytes passed with an explicit length, including a null pointer. For the guard on finished lines, also check that it respects its start position and leaves backslashes and UTF-8 text alone. A regression in any of these would make log lines misleading or unreadable. Keep the existing checks, and leave the library unchanged.

These tests protect a small contract. Outside bytes go into a log line with control characters, DEL and the backslash escaped, other bytes pass through as they are, and a maximum bounds the length. The guard on a finished line is narrower: from a given position on, it escapes control characters except the tab, and it leaves alone a line that has none and is within its bound. The present tests touch most of this by example, but several clauses of the contract have no check behind them.

The first gap is the set of bytes. The outside cases are hand-picked strings, such as a run of newlines, a UTF-8 name and an empty text. A table like that shows that the chosen bytes work, but it says nothing about their neighbours. If an escaping condition were off by one at 0x1f, or if bytes above 0x7f were compared as signed characters, a sample could easily miss it. There are only 256 byte values, so checking all of them is cheap and leaves no sampling question.

To check them all I need an expected value for each byte. Writing out 256 rows would be unreadable, so I state the rule once in a small helper, escapedByte, beside streamed. It names the four short escapes, keeps any other byte from 0x20 up except 0x7f, and turns the rest into \x with two lowercase hex digits. For 0x1b it gives the four characters \x1b, and for 0xe5 it gives the byte itself. Stating the rule again in a test risks copying a mistake from the library, but here it comes from the documented contract, and the literal rows stay as an independent check.

The loop streams each byte alone, and the failure message carries the byte's number, because many of these values do not print well. The test also joins all 256 bytes into one string and runs that through both appendEscaped and logOutside. This catches a fault that appears only when bytes have neighbours. The joined string is passed with its own size as the maximum, so it must come out with no cut mark, although its escaped form is longer than 256 characters.

The second gap is the edge of the cut. The rows near the end of the outside table cut ten digits at 4 and five newlines at 2, so both inputs are well past their maximum. No row there has an input of exactly the maximum length. If a comparison changed from "longer than" to "at least as long as", "0123" with a maximum of 4 might gain a false cut mark, and those rows would still pass. I add that input, which must come out as "0123".

Its companion row is a newline, a tab and a backslash with a maximum of 3. The escaped result has six characters, twice the maximum, yet nothing may be cut, because for outside text the maximum counts input bytes. The comment below the table already states this rule, and the row of five newlines supports it for a text that is cut. The new row pins it for a text that just fits, where counting output characters would wrongly cut after the first escape.

The third gap is the form of logOutside that takes a pointer and a length. Beside the table, the null check covers only the const char pointer form. I use five raw bytes: a, NUL, b, newline, c. The expected text is a\x00b\nc, which shows that the length decides where the input ends and not the first NUL. With a maximum of 2, the same bytes must give a\x00...(cut, 5 bytes), so the mark reports the full length that was passed in.

The type of that array matters. With a plain char array and two arguments, overload resolution prefers the const char pointer form, whose second parameter is the maximum and not a length. The test would then compile and exercise the wrong function. An unsigned char array converts only to the const void pointer form, so the call reaches the overload I mean. For the same reason the null case is cast to a const void pointer. It is passed with a length of 5 and must still stream nothing, since a null pointer counts as empty whatever length comes with it.

The fourth gap is the guard's start position. The existing loop always passes 0 as the second argument of guardLogLine, so an implementation that ignored the argument would pass. I fix one input, a newline b newline c, and vary only the position. The newlines sit at positions 1 and 3 and the length is 5. From 0 or 1, both are escaped. From 2 or 3, the first stays a real newline and only the second is escaped. From 4 or 5, nothing changes and the answer is false.

Those positions include the two places where an off-by-one would hide: a start exactly on a newline, which must escape it, and a start at the end of the line, which must be harmless. I considered adding a position column to the existing guard table, but then every row would carry a zero that says nothing. A separate table keeps the input constant, so the effect of the position is easy to read. I leave out a cut combined with a nonzero position, because the contract does not spell that combination out.

The guard table also gains one row with a backslash and a UTF-8 character, which must come back unchanged with false. This is where the guard differs from the outside escaping, which doubles a backslash. The difference matters in practice: text that logOutside has already escaped contains backslashes, and if the guard doubled them, the finished line would misreport the original bytes.

No existing check is loosened, and every new expectation follows from the documented contract and the escape spellings already in the tests. The opening comment should mention the start position and the full range of byte values. Its sentence about the last test remains true as long as the new tests go before the one that runs through log_service, so I place them there.

@@ -1,7 +1,8 @@
 /*
  * Tests the escaping of text that comes from outside the program, in three forms: logOutside,
  * which escapes and cuts when streamed; appendEscaped, which does the same into the end of a
- * string; and guardLogLine, which rewrites a whole finished line in place. The last test runs
+ * string; and guardLogLine, which rewrites a finished line in place, from a given position on.
+ * The outside escaping is checked for all 256 byte values. The last test runs
  * lines through log_service and checks that each flush still gives one line in the file.
  */
 #include "util/LogText.h"
@@ -23,6 +24,18 @@
     return os.str();
 }
 
+// What one outside byte must become: control characters, DEL and the backslash are escaped, every
+// other byte stays as it is.
+std::string escapedByte(unsigned char b) {
+    if (b == '\n') return "\\n";
+    if (b == '\r') return "\\r";
+    if (b == '\t') return "\\t";
+    if (b == '\\') return "\\\\";
+    if (b >= 0x20 && b != 0x7f) return std::string(1, static_cast<char>(b));
+    const char hex[] = "0123456789abcdef";
+    return std::string("\\x") + hex[b >> 4] + hex[b & 0x0f];
+}
+
 }  // namespace
 
 TEST(LogText, OutsideBytesAreEscapedAndCut) {
@@ -40,6 +53,8 @@
         {"0123456789", 4, "0123...(cut, 10 bytes)"},
         {"\n\n\n\n\n", 2, "\\n\\n...(cut, 5 bytes)"},
         {"", 4, ""},
+        {"0123", 4, "0123"},          // exactly the max: no cut
+        {"\n\t\\", 3, "\\n\\t\\\\"},  // the escapes exceed the max, the three input bytes do not
     };
     // Both forms must give the same text. For appendEscaped the max counts input bytes: five
     // newlines cut at 2 keep two escaped newlines and report all 5 bytes.
@@ -51,10 +66,33 @@
     }
     // A null pointer streams nothing.
     EXPECT_EQ(streamed(logOutside(static_cast<const char*>(nullptr))), "");
+    // Raw bytes end at the given length, not at the first NUL. The array is unsigned so that the
+    // second argument is taken as the length: with a const char* it would be the max.
+    const unsigned char raw[] = {'a', '\0', 'b', '\n', 'c'};
+    EXPECT_EQ(streamed(logOutside(raw, sizeof(raw))), "a\\x00b\\nc");
+    EXPECT_EQ(streamed(logOutside(raw, sizeof(raw), 2)), "a\\x00...(cut, 5 bytes)");
+    EXPECT_EQ(streamed(logOutside(static_cast<const void*>(nullptr), sizeof(raw))), "");
     // With no max given, LOG_OUTSIDE_MAX applies, and the note gives the full input size, 60 *
     // 1024 = 61440.
     EXPECT_EQ(streamed(logOutside(std::string(60 * 1024, 'n'))),
               std::string(LOG_OUTSIDE_MAX, 'n') + "...(cut, 61440 bytes)");
+}
+
+// Each byte value alone, then all of them in one text, which is as long as its max and so not cut.
+TEST(LogText, EachOutsideByteValueIsEscapedOrKept) {
+    std::string all;
+    std::string want;
+    for (int i = 0; i < 256; ++i) {
+        const std::string in(1, static_cast<char>(i));
+        const std::string escaped = escapedByte(static_cast<unsigned char>(i));
+        EXPECT_EQ(streamed(logOutside(in)), escaped) << "byte " << i;
+        all += in;
+        want += escaped;
+    }
+    EXPECT_EQ(streamed(logOutside(all, all.size())), want);
+    std::string appended;
+    appendEscaped(appended, all.data(), all.size(), all.size());
+    EXPECT_EQ(appended, want);
 }
 
 // Unlike the outside escaping, the guard keeps tabs, and its return value says whether the line
@@ -73,6 +111,8 @@
         {"0123456789", 4, "0123...(cut, 10 bytes)", true},
         {"01\n3456789", 4, "01\\n...(cut, 10 bytes)", true},
         {"0123", 4, "0123", false},
+        // Backslashes stay single, so text escaped before is not escaped twice.
+        {"back\\slash \xe5\x90\x8d", 100, "back\\slash \xe5\x90\x8d", false},
     };
     for (const Case& c : cases) {
         std::string line = c.in;
@@ -80,6 +120,28 @@
         // the "3" does not fit.
         EXPECT_EQ(guardLogLine(line, 0, c.max), c.changed) << c.in;
         EXPECT_EQ(line, c.want);
+    }
+}
+
+// The newlines stand at 1 and 3: one before the start position stays, one at it is escaped.
+TEST(LogText, GuardStartsAtTheGivenPosition) {
+    const std::string in = "a\nb\nc";
+    struct Case {
+        size_t from;
+        std::string want;
+        bool changed;
+    } cases[] = {
+        {0, "a\\nb\\nc", true},
+        {1, "a\\nb\\nc", true},
+        {2, "a\nb\\nc", true},
+        {3, "a\nb\\nc", true},
+        {4, "a\nb\nc", false},
+        {5, "a\nb\nc", false},  // the end of the line
+    };
+    for (const Case& c : cases) {
+        std::string line = in;
+        EXPECT_EQ(guardLogLine(line, c.from, 100), c.changed) << "from " << c.from;
+        EXPECT_EQ(line, c.want) << "from " << c.from;
     }
 }
 
